RenderSystem::drawFrame is one very long function. Choosing what to draw, filling the shadow map, gathering particle effects, resolving the 3D view and collecting the interface all sit inline. The later passes also depend on loose locals, sceneFbo, sceneTexture, sceneSize and edgeFilter, some of which are reassigned along the way. That makes it easy to break one step while working on another.

Please give those five steps their own named places, and make it explicit what the finished 3D view hands to the passes after it. The picture, the order of the passes, the statistics and the public interface must stay as they are.

drawFrame currently does two jobs at once. It decides the order of the passes, and it also contains the full body of several of them: the loop that sorts mesh renderers into casters, opaque and transparent, the shadow map update, the particle gathering, the resolve of the 3D view and the collection of overlay quads. To check that the order is right, a reader has to go through every one of those bodies.

The more serious problem is how the 3D view's result travels. sceneFbo, sceneTexture and sceneSize are declared before the camera block and filled inside it. sceneFbo and sceneTexture may then be redirected to gpu.resolved in either of two branches. edgeFilter begins as a statement about the quality level, samples == 0, and later comes to mean whether smoothing is still owed, because one branch sets it to false with the comment "done". The speed lines, the effects pass and the final copy all rely on those locals having their last values.

The cause is that the four values belong together but nothing in the code says so. A new branch in the resolve step that updates the framebuffer but forgets the texture would compile cleanly. The speed lines would then go into one image while the final copy reads another. Likewise, a filter that runs early but forgets to clear edgeFilter would smooth the picture twice.

I want one small value type for the finished view, holding its framebuffer, its texture, its size and whether its edges still need smoothing. I will call it ViewPicture. One function produces it and the later passes only read it. The edgeFilter local can then be const and keep a single meaning, which is that this frame uses the filter instead of multisampling.

The five steps become member functions of RenderSystem::Gpu. That struct is defined in this source file and already owns everything they touch: the item lists, the shadow map, the resolved target, the post pass and the overlay lists. The alternative is private methods on RenderSystem, but those would have to be declared in its header, which would pull internals such as FrameView into an interface that game code includes. Free functions in the anonymous namespace do not suit either, because Gpu is a private nested type that they cannot name.

I do not want to move everything. The motion blur and nitro block binds the frame through the bindFrame lambda and reads effects_ and the engine's clock, so as a Gpu member it would need a long parameter list and gain little. It stays in drawFrame and only changes where it reads the picture from. Aiming the shadow box also stays, since it has to happen before the items are collected and it produces the light volume that both following steps need.

collectItems takes a pointer to the light volume, which is null when there are no shadows. Today the caster test starts with the shadows flag and then checks castsShadow and the box. A null pointer carries the same information as that flag, so a caller cannot pass shadows as true with a volume that was never filled. The frustum test for the visible lists stays independent of it. A renderer outside the view can therefore still cast into it, and with shadows off casters is simply left empty after the clear.

drawShadows does two things that must stay together. It redraws the map only when shadowContents reports a change, but it fills the shadow fields of the view every time. Those fields must be set even when the old map is kept, because the FrameView is built anew each frame and would otherwise say there are no shadows. So the early saving covers only drawShadowCasters, and the assignments follow unconditionally, as they do now.

finishView covers the three cases for a view that has its own target. With samples above 0 it blits into resolved. With the filter wanted and a size different from the output, it smooths into resolved and clears the flag. Otherwise it returns the scene target untouched with the flag as given. The two resolving cases now share the final assignment of framebuffer and texture, so those can no longer disagree.

Take an output of 1280 by 720 with renderScale 0.5 and samples 0. The present lines compute a sceneSize of 640 by 360, smooth the view into resolved, add one draw call and one triangle, and set edgeFilter to false, so the later copy only scales. In the new form finishView makes the same calls and counts the same, then returns a picture of 640 by 360 that points at resolved with edgeFilter false. The final copy receives the same arguments as before.

With renderScale 1.0 and samples 0 the sizes match, so neither resolving branch runs. Today sceneTexture stays the scene target's texture and edgeFilter stays true, which leaves the smoothing to the final copy. The returned picture says the same: the scene's framebuffer and texture, 1280 by 720, edgeFilter true. With samples at 4, edgeFilter is false from the start, the blit runs, and the picture points at resolved.

The direct case needs some thought, because today sceneFbo is set to frameFbo there. direct requires that neither blur nor nitro is on, layered requires that direct is false, and the copy branch also asks for a view that is not direct. So none of the passes that read these values runs for a direct view, and the picture can stay empty there just as it does without a camera. I will say so in a comment where it is declared.

The order of GL work must not move, since pass timings are taken between steps. The passDone calls remain in drawFrame, at the same points relative to the work. collectEffects still sets emissionFraction on every particle system of this engine before checking whether it has live particles; if only live systems got it, an effect that starts later could emit with a stale fraction. collectOverlay still asks the sources in system order, each through a cleared sourceList, so quads keep their stacking.

No new public behaviour needs a test, so the render tests that read frames back are probably the right safety net. The combinations worth pinning down are a scaled view, a view at the output's size, and motion blur or nitro over either of them, since each takes a different route through the picture's fields. Comparing drawCalls and triangles for a scaled view would also show whether the early smoothing is still counted exactly once. Multisampling is harder to cover where tests run on a software renderer, so that path should also be checked on a GPU.

@@ -49,6 +49,26 @@
 struct RenderSystem::Gpu {
     explicit Gpu(bool anisotropy) : cache(anisotropy) {}
     ~Gpu() { glDeleteVertexArrays(1, &emptyVao); }
+
+    // The finished 3D view, as the passes after it read it.
+    struct ViewPicture {
+        GLuint framebuffer = 0, texture = 0;
+        glm::ivec2 size{0};
+        bool edgeFilter = false; // its edges are still to be smoothed by the pass that copies it
+    };
+
+    // Steps of drawFrame that work on what is kept here, in the order it takes them.
+    // Fills casters (none without a light volume), opaque and transparent, sorted for drawing.
+    void collectItems(const Engine& engine, const FrameView& view, const Frustum* lightVolume);
+    // Brings the shadow map up to date with the casters and tells the view how to read it.
+    void drawShadows(const QualitySettings& q, const Frustum& lightVolume, FrameView& view,
+                     RenderStats& stats);
+    void collectEffects(const Engine& engine, const QualitySettings& q);
+    // Resolves or smooths the scene target where that is due before the final copy.
+    ViewPicture finishView(glm::ivec2 sceneSize, glm::ivec2 outSize, int samples, bool edgeFilter,
+                           RenderStats& stats);
+    // The interface of every overlay source, in system order.
+    void collectOverlay(const Engine& engine, glm::ivec2 outSize);
 
     GpuCache cache;
     MeshPass meshes;
@@ -208,6 +228,90 @@
 }
 
 } // namespace
+
+void RenderSystem::Gpu::collectItems(const Engine& engine, const FrameView& view,
+                                     const Frustum* lightVolume) {
+    casters.clear();
+    opaque.clear();
+    transparent.clear();
+    for (MeshRenderer* r : LiveList<MeshRenderer>::items()) {
+        if (&r->engine() != &engine || !r->mesh || !r->material || r->mesh->data().indices.empty())
+            continue;
+        DrawItem item = drawItemFor(*r, view.cameraPosition);
+        if (lightVolume && castsShadow(*r) && lightVolume->intersectsBox(item.boxCentre, item.boxHalfSize))
+            casters.push_back(item);
+        if (view.frustum.intersectsBox(item.boxCentre, item.boxHalfSize))
+            (r->material->transparent ? transparent : opaque).push_back(item);
+    }
+    // Near to far fills the depth buffer early; blended surfaces go far to near.
+    std::sort(opaque.begin(), opaque.end(), [](auto& a, auto& b) { return a.distance < b.distance; });
+    std::sort(transparent.begin(), transparent.end(),
+              [](auto& a, auto& b) { return a.distance > b.distance; });
+}
+
+void RenderSystem::Gpu::drawShadows(const QualitySettings& q, const Frustum& lightVolume, FrameView& view,
+                                    RenderStats& stats) {
+    // A map that already holds these casters under this box is kept: a render-target switch and
+    // the map's fill saved.
+    if (shadowContents.changed(shadow.lightViewProjection(), shadow.version(), casters))
+        meshes.drawShadowCasters(casters, shadow, cache, stats);
+    view.shadows = true;
+    view.shadowMatrix = shadow.textureMatrix();
+    view.shadowVolume = lightVolume;
+    view.shadowTaps = q.shadowTaps;
+    view.shadowTexel = 0.75f / float(shadow.size());
+    view.shadowNormalOffset = shadow.texelWorldSize() * 1.5f;
+}
+
+void RenderSystem::Gpu::collectEffects(const Engine& engine, const QualitySettings& q) {
+    effects.clear();
+    for (ParticleSystem* p : LiveList<ParticleSystem>::items()) {
+        if (&p->engine() != &engine)
+            continue;
+        p->emissionFraction = q.particleFraction;
+        if (p->aliveCount() > 0)
+            effects.push_back(p);
+    }
+}
+
+RenderSystem::Gpu::ViewPicture RenderSystem::Gpu::finishView(glm::ivec2 sceneSize, glm::ivec2 outSize,
+                                                             int samples, bool edgeFilter,
+                                                             RenderStats& stats) {
+    ViewPicture picture{scene.framebuffer(), scene.colorTexture(), sceneSize, edgeFilter};
+    if (samples > 0) {
+        resolved.ensure(sceneSize, false);
+        blitColor(picture.framebuffer, sceneSize, resolved.framebuffer(), sceneSize);
+    } else if (edgeFilter && sceneSize != outSize) {
+        // A smaller view is smoothed at its own size, a quarter of the output's pixels at the
+        // low level, then only scaled: the filter costs a software renderer a look-up per
+        // pixel each, and in the scaling copy it would pay for every output pixel.
+        resolved.ensure(sceneSize, false);
+        resolved.bind();
+        post.copy(picture.texture, sceneSize, true);
+        ++stats.drawCalls;
+        ++stats.triangles;
+        picture.edgeFilter = false; // done
+    } else {
+        return picture;
+    }
+    picture.framebuffer = resolved.framebuffer();
+    picture.texture = resolved.colorTexture();
+    return picture;
+}
+
+void RenderSystem::Gpu::collectOverlay(const Engine& engine, glm::ivec2 outSize) {
+    overlayList.clear();
+    overlayList.screenSize = outSize;
+    engine.forEachSystem([&](EngineSystem& system) {
+        if (auto* source = dynamic_cast<OverlaySource*>(&system)) {
+            sourceList.clear();
+            sourceList.screenSize = outSize;
+            source->buildOverlay(sourceList);
+            overlayList.quads.insert(overlayList.quads.end(), sourceList.quads.begin(),
+                                     sourceList.quads.end());
+        }
+    });
+}
 
 void RenderSystem::drawFrame(Engine& engine, Gpu& gpu) {
     Device& device = engine.device();
@@ -250,15 +354,15 @@
     // for the day a level turns anti-aliasing off), as every full-screen copy costs a software
     // renderer as much as shading a simple scene.
     int samples = gpu.software ? 0 : q.msaaSamples;
-    bool edgeFilter = samples == 0;
+    const bool edgeFilter = samples == 0;
     const float renderScale = q.renderScale * device.sceneScale();
     bool direct = renderScale == 1.0f && samples == 0 && !edgeFilter && !blur && !nitro;
-    GLuint sceneFbo = 0, sceneTexture = 0;
-    glm::ivec2 sceneSize(0);
+    // Stays empty without a camera and for a direct view: no later pass reads it then.
+    Gpu::ViewPicture picture;
     if (!camera || direct)
         gpu.scene.release();
     if (camera) {
-        sceneSize =
+        const glm::ivec2 sceneSize =
             direct ? outSize : glm::max(glm::ivec2(1), glm::ivec2(glm::vec2(outSize) * renderScale + 0.5f));
         if (!direct)
             gpu.scene.ensure(sceneSize, true, samples);
@@ -276,37 +380,9 @@
             gpu.shadow.aim(view.lightDirection, focus, kShadowRadius);
             lightVolume = Frustum::fromMatrix(gpu.shadow.lightViewProjection());
         }
-        gpu.casters.clear();
-        gpu.opaque.clear();
-        gpu.transparent.clear();
-        for (MeshRenderer* r : LiveList<MeshRenderer>::items()) {
-            if (&r->engine() != &engine || !r->mesh || !r->material || r->mesh->data().indices.empty())
-                continue;
-            DrawItem item = drawItemFor(*r, view.cameraPosition);
-            if (shadows && castsShadow(*r) && lightVolume.intersectsBox(item.boxCentre, item.boxHalfSize))
-                gpu.casters.push_back(item);
-            if (view.frustum.intersectsBox(item.boxCentre, item.boxHalfSize))
-                (r->material->transparent ? gpu.transparent : gpu.opaque).push_back(item);
-        }
-        // Near to far fills the depth buffer early; blended surfaces go far to near.
-        std::sort(gpu.opaque.begin(), gpu.opaque.end(),
-                  [](auto& a, auto& b) { return a.distance < b.distance; });
-        std::sort(gpu.transparent.begin(), gpu.transparent.end(),
-                  [](auto& a, auto& b) { return a.distance > b.distance; });
-
-        if (shadows) {
-            // A map that already holds these casters under this box is kept: a render-target
-            // switch and the map's fill saved.
-            if (gpu.shadowContents.changed(gpu.shadow.lightViewProjection(), gpu.shadow.version(),
-                                           gpu.casters))
-                gpu.meshes.drawShadowCasters(gpu.casters, gpu.shadow, gpu.cache, stats_);
-            view.shadows = true;
-            view.shadowMatrix = gpu.shadow.textureMatrix();
-            view.shadowVolume = lightVolume;
-            view.shadowTaps = q.shadowTaps;
-            view.shadowTexel = 0.75f / float(gpu.shadow.size());
-            view.shadowNormalOffset = gpu.shadow.texelWorldSize() * 1.5f;
-        }
+        gpu.collectItems(engine, view, shadows ? &lightVolume : nullptr);
+        if (shadows)
+            gpu.drawShadows(q, lightVolume, view, stats_);
         passDone(passes.shadow);
 
         gpu.reflection.render(engine, gpu.opaque, view, sceneSize,
@@ -333,59 +409,24 @@
         gpu.meshes.drawSurfaces(gpu.transparent, true, view, shadowTexture, gpu.cache, stats_);
 
         gpu.marks.draw(engine, view, stats_);
-        gpu.effects.clear();
-        for (ParticleSystem* p : LiveList<ParticleSystem>::items())
-            if (&p->engine() == &engine) {
-                p->emissionFraction = q.particleFraction;
-                if (p->aliveCount() > 0)
-                    gpu.effects.push_back(p);
-            }
+        gpu.collectEffects(engine, q);
         gpu.particles.draw(gpu.effects, view, stats_);
         passDone(passes.transparent);
 
-        sceneFbo = direct ? frameFbo : gpu.scene.framebuffer();
-        sceneTexture = direct ? 0 : gpu.scene.colorTexture();
-        if (!direct && samples > 0) {
-            gpu.resolved.ensure(sceneSize, false);
-            blitColor(sceneFbo, sceneSize, gpu.resolved.framebuffer(), sceneSize);
-            sceneFbo = gpu.resolved.framebuffer();
-            sceneTexture = gpu.resolved.colorTexture();
-        } else if (!direct && edgeFilter && sceneSize != outSize) {
-            // A smaller view is smoothed at its own size, a quarter of the output's pixels at the
-            // low level, then only scaled: the filter costs a software renderer a look-up per
-            // pixel each, and in the scaling copy it would pay for every output pixel.
-            gpu.resolved.ensure(sceneSize, false);
-            gpu.resolved.bind();
-            gpu.post.copy(sceneTexture, sceneSize, true);
-            ++stats_.drawCalls;
-            ++stats_.triangles;
-            sceneFbo = gpu.resolved.framebuffer();
-            sceneTexture = gpu.resolved.colorTexture();
-            edgeFilter = false; // done
-        }
+        if (!direct)
+            picture = gpu.finishView(sceneSize, outSize, samples, edgeFilter, stats_);
         passDone(passes.post);
     }
 
-    // The interface of every overlay source, in system order.
-    gpu.overlayList.clear();
-    gpu.overlayList.screenSize = outSize;
-    engine.forEachSystem([&](EngineSystem& system) {
-        if (auto* source = dynamic_cast<OverlaySource*>(&system)) {
-            gpu.sourceList.clear();
-            gpu.sourceList.screenSize = outSize;
-            source->buildOverlay(gpu.sourceList);
-            gpu.overlayList.quads.insert(gpu.overlayList.quads.end(), gpu.sourceList.quads.begin(),
-                                         gpu.sourceList.quads.end());
-        }
-    });
+    gpu.collectOverlay(engine, outSize);
     // With a 3D view the interface is kept as a layer and put on by the final copy; motion blur
     // keeps its frames for the next, so it has the interface drawn over its result instead.
     const bool layered = camera && !direct && !blur;
     GLuint overlayTexture = 0;
     if (layered) {
         // Speed lines go into the 3D view's picture, under the interface as before.
-        glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
-        glViewport(0, 0, sceneSize.x, sceneSize.y);
+        glBindFramebuffer(GL_FRAMEBUFFER, picture.framebuffer);
+        glViewport(0, 0, picture.size.x, picture.size.y);
         gpu.speedLines.draw(effects_, float(engine.time().time()), outSize, stats_);
         overlayTexture = gpu.overlayLayer.update(gpu.overlayList, outSize, gpu.overlay, gpu.cache, stats_);
         stats_.overlayPixelsRedrawn = gpu.overlayLayer.lastRedrawnPixels();
@@ -404,10 +445,11 @@
         }
         RenderTarget& previous = gpu.history[1 - gpu.historyIndex];
         GLuint history = blur && gpu.historyValid && previous.size() == outSize ? previous.colorTexture() : 0;
-        gpu.post.draw(sceneTexture, sceneSize, history, std::clamp(effects_.motionBlurAmount, 0.0f, 0.95f),
+        gpu.post.draw(picture.texture, picture.size, history,
+                      std::clamp(effects_.motionBlurAmount, 0.0f, 0.95f),
                       nitro ? std::clamp(effects_.nitroIntensity, 0.0f, 1.0f) : 0.0f,
-                      float(engine.time().unscaledTime()), float(outSize.x) / float(outSize.y), edgeFilter,
-                      overlayTexture, gpu.emptyVao);
+                      float(engine.time().unscaledTime()), float(outSize.x) / float(outSize.y),
+                      picture.edgeFilter, overlayTexture, gpu.emptyVao);
         ++stats_.drawCalls;
         if (blur) {
             blitColor(target.framebuffer(), outSize, frameFbo, outSize);
@@ -417,10 +459,11 @@
     } else if (camera && !direct) {
         bindFrame();
         if (layered)
-            gpu.post.copyWithOverlay(sceneTexture, sceneSize, edgeFilter, overlayTexture, outSize,
-                                     gpu.overlayLayer.coveredAreas(), gpu.overlayLayer.clearAreas());
+            gpu.post.copyWithOverlay(picture.texture, picture.size, picture.edgeFilter, overlayTexture,
+                                     outSize, gpu.overlayLayer.coveredAreas(),
+                                     gpu.overlayLayer.clearAreas());
         else
-            gpu.post.copy(sceneTexture, sceneSize, edgeFilter);
+            gpu.post.copy(picture.texture, picture.size, picture.edgeFilter);
         ++stats_.drawCalls;
         ++stats_.triangles;
         gpu.historyValid = false;
